The message bus tests claim more than they check. Draining an endpoint compares payloads only, so a message with the wrong channel or type passes. Removing a channel is tested without anything queued for another channel, and channel 0 is followed up on a single channel, so a bus that discards too much or unsubscribes too little still passes. Nothing shows that a full queue leaves another endpoint's message alone, or that two endpoints on one channel both get the payload. The tests should fail in these cases, because a misrouted or lost message is what they exist to catch.

The weakness starts in `drain`. It receives each `CMbMessage`, keeps the bytes from `getDataPtr()` and `getDataSize()`, and throws away `getChannelID()` and `getMsgType()`. Every comparison built on it is therefore blind to routing data. Suppose the bus stamps channel 0 on a message that was published on channel 7 with type 6 and payload "3". The present helper returns "3", which is what the overflow test expects, so the test passes.

I make `drain` return one string per message in the form channel, slash, type, colon, payload. The same faulty message then comes back as "0/6:3" and no longer equals "7/6:3". A small struct with its own equality operator would also work, but it needs a printer before a failed comparison becomes readable. Strings already print well and keep the expectations as short literals. The two existing comparisons against non-empty lists have to change their expected values to match. The payloads and their order stay as they are, so neither check gets looser.

The `delSub` part has a different gap. Its comment says that removing a channel discards what is still queued for it, yet the only message in play before `a.delSub(0, 20)` is "queued" on channel 20. An implementation that simply clears the whole queue passes, because the later `recvMsg` returns false either way. The words "for it" are the interesting half of the promise, and nothing tests them.

I subscribe `a` to channel 23 as well and publish "kept" there before channel 20 is removed. With a correct bus, draining `a` gives exactly "23/2:kept". With a bus that empties the queue it gives an empty list, and the test fails. If "queued" or "after" slips through, the list holds an extra entry and the test fails too. I keep the existing `recvMsg` with its 20 ms wait after the drain, because it also covers a message that arrives late, which a zero timeout does not.

Channel 0 is meant to remove every channel, but afterwards the test publishes only on 21. A bus that drops just one subscription would look correct. I add channel 24 to `b` before `delSub(0, 0)` and publish on both 21 and 24 afterwards, so a leftover subscription on either one shows up in `drain(b)`. I also publish on 23 and expect `a` to receive it, since removing all channels of one endpoint must not touch another endpoint. I assert nothing about messages already queued when channel 0 is used, because the header does not spell that case out.

In the overflow test only one endpoint exists, so the count of 3 drops and the surviving payloads "3" to "7" say nothing about whose queue pays. I add a second endpoint on channel 8 that holds one message before the flood on channel 7 starts. It must still hold "8/2:neighbour" at the end. That message is published before `before` is read and causes no overflow itself, so the expected drop count and the single warning remain valid.

Fan-out deserves a test of its own. The header says that `sendMsg` puts the payload into the queue of each subscribed endpoint and moves it into the last one's. That optimisation is easy to get wrong: if the move happens one endpoint too early, a later endpoint receives an empty payload. Two endpoints on channel 30 and one published message are enough to pin this down. I use 100 characters so that the payload does not fit a string's internal buffer in the usual library implementations, which makes it a realistic case for a move. Both endpoints must return the same full entry.

The queue limit matters for how much I publish. The overflow test sends 8 messages and expects 5 to survive, so each queue holds 5 here. The additions never put more than two messages into any other queue, so they cause no further drops. This is important because the overflow test expects exactly one warning, and the bus probably decides when to log from a running count of drops. I therefore avoid a second overflow scenario elsewhere, since it could disturb that check depending on test order.

All of this uses only calls that the bus header declares. The new expectations follow from its description of subscriptions and bounded queues and from the existing comment about removed channels. The one that leans on that comment most is "kept" surviving the removal of channel 20, because the header itself only says that the channel is removed. I read "queued for it" as a deliberate limit, and that is the behaviour worth pinning.

@@ -17,27 +17,51 @@
 using vyx_net::CMbCommunicator;
 using vyx_net::CMbMessage;
 
+// Takes everything queued, each message as "channel/type:payload", so that a
+// comparison also catches a message carrying the wrong channel or type.
 std::vector<std::string> drain(CMbCommunicator& endpoint) {
-    std::vector<std::string> payloads;
+    std::vector<std::string> messages;
     CMbMessage msg;
     while (endpoint.recvMsg(msg, 0)) {
-        payloads.emplace_back(msg.getDataPtr(), msg.getDataSize());
+        messages.push_back(std::to_string(msg.getChannelID()) + "/" +
+                           std::to_string(msg.getMsgType()) + ":" +
+                           std::string(msg.getDataPtr(), msg.getDataSize()));
     }
-    return payloads;
+    return messages;
 }
 
 TEST(MsgBus, FullQueueDropsOldestAndCountsEveryDrop) {
     qorvane_test::LogCapture logs;
     CMbCommunicator endpoint(nullptr, nullptr);
     ASSERT_TRUE(endpoint.addSub(0, 7));
+    // Another endpoint's queue must not pay for the overflow of this one.
+    CMbCommunicator neighbour(nullptr, nullptr);
+    ASSERT_TRUE(neighbour.addSub(0, 8));
+    ASSERT_TRUE(CMbCommunicator::sendMsg(8, 2, "neighbour"));
     const uint64_t before = vyx_net::droppedMessages();
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(CMbCommunicator::sendMsg(7, 6, std::to_string(i)));
     }
     EXPECT_EQ(vyx_net::droppedMessages() - before, 3u);
-    EXPECT_EQ(drain(endpoint), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+    EXPECT_EQ(drain(endpoint),
+              (std::vector<std::string>{"7/6:3", "7/6:4", "7/6:5", "7/6:6", "7/6:7"}));
+    EXPECT_EQ(drain(neighbour), std::vector<std::string>{"8/2:neighbour"});
     // The first drop is logged (later ones every thousandth, not each).
     EXPECT_EQ(logs.countContaining(vyx_platform::LOG_LEVEL_WARN, "丢弃最旧的消息"), 1);
+}
+
+TEST(MsgBus, EveryEndpointOnAChannelGetsTheWholePayload) {
+    CMbCommunicator first(nullptr, nullptr);
+    CMbCommunicator second(nullptr, nullptr);
+    ASSERT_TRUE(first.addSub(0, 30));
+    ASSERT_TRUE(second.addSub(0, 30));
+    // Long enough to live on the heap: the bus moves the payload into the last
+    // queue, and moving it too early would leave another endpoint without it.
+    const std::string payload(100, 'x');
+    ASSERT_TRUE(CMbCommunicator::sendMsg(30, 3, payload));
+    const std::vector<std::string> expected{"30/3:" + payload};
+    EXPECT_EQ(drain(first), expected);
+    EXPECT_EQ(drain(second), expected);
 }
 
 TEST(MsgBus, DeliversByChannelAndStopsAfterDelSub) {
@@ -56,18 +80,26 @@
     EXPECT_EQ(msg.getMsgType(), 6);
     EXPECT_EQ(std::string(msg.getDataPtr(), msg.getDataSize()), "to-a");
     EXPECT_FALSE(a.recvMsg(msg, 0));
-    EXPECT_EQ(drain(b), std::vector<std::string>{"to-b"});
+    EXPECT_EQ(drain(b), std::vector<std::string>{"21/1:to-b"});
 
-    // Removing a channel also discards what is still queued for it.
+    // Removing a channel also discards what is still queued for it, but not
+    // what is queued for another channel of the same endpoint.
+    ASSERT_TRUE(a.addSub(0, 23));
     ASSERT_TRUE(CMbCommunicator::sendMsg(20, 6, "queued"));
+    ASSERT_TRUE(CMbCommunicator::sendMsg(23, 2, "kept"));
     ASSERT_TRUE(a.delSub(0, 20));
     ASSERT_TRUE(CMbCommunicator::sendMsg(20, 6, "after"));
+    EXPECT_EQ(drain(a), std::vector<std::string>{"23/2:kept"});
     EXPECT_FALSE(a.recvMsg(msg, 20));
 
-    // Channel 0 removes every channel.
+    // Channel 0 removes every channel of this endpoint, and of no other.
+    ASSERT_TRUE(b.addSub(0, 24));
     ASSERT_TRUE(b.delSub(0, 0));
     ASSERT_TRUE(CMbCommunicator::sendMsg(21, 1, "after"));
+    ASSERT_TRUE(CMbCommunicator::sendMsg(24, 1, "after"));
+    ASSERT_TRUE(CMbCommunicator::sendMsg(23, 2, "still on"));
     EXPECT_TRUE(drain(b).empty());
+    EXPECT_EQ(drain(a), std::vector<std::string>{"23/2:still on"});
     EXPECT_FALSE(a.addSub(0, -1));
 }
 
